The tests for a lost level only ever start from an empty preference store. They therefore cannot tell whether the failure menu adds the level's counters to the lifetime statistics or simply overwrites them, and overwriting would wipe a player's history on the first loss. Please cover a player who already has lifetime totals, for a self-kill, an enemy kill and running out of ammo. After the loss each checked total should be the earlier one plus this level's count. Before a button is pressed, every statistic that a case checks should still be as it was, not just the shots.

The purpose of these tests is to show that a lost level reaches the lifetime statistics, and the important word there is lifetime. A `LossCase` says what the store must hold afterwards, in `stored`, but it has no way to say what the store held beforehand. The body goes straight from `LoadContent` to `LoadScene`, and the game host in use runs on a memory store, so every case plays as a brand-new game.

On an empty store, adding and overwriting give the same answer. In the `NoAmmoThenRetryTwice` case the level has `disparos` at 6 and the expected total is 6. A save that computes 0 + 6 passes, and so does one that just writes 6. `SaveStats` is documented as folding the level's counters into the lifetime statistics, so addition is the contract, and nothing here would notice if it were broken.

Starting from existing totals separates the two. If the store already holds 40 for `kKeyDisparos` and 4 for `kKeyNoAmmoFail`, the same loss must leave 46 and 5. An overwriting save would leave 6 and 1 and fail on both keys. That case also presses Retry twice, so folding the counters in twice would give 52 shots instead of 46, which keeps the once-only rule under test on a store with history.

The self-kill case covers a quieter failure: statistics to which the level contributes nothing. It starts with 7 kills by enemies and 4 failures for lack of ammo, and both must still be 7 and 4 afterwards, while `kKeyKillsYourself` goes from 2 to 3, shots from 40 to 41 and ricochets from 25 to 28. On an empty store, an untouched statistic and one reset to zero would look alike once a zero is written. The enemy kill does the same in the other direction, with `kKeyKillsYourself` staying at 2 while `kKeyKillsByEnemy` goes from 7 to 8.

The check made before any press needs attention too. It requires `kKeyDisparos` to read as -1, meaning no entry, and that is wrong as soon as a case starts with 40 shots. Skipping it for those cases would weaken the test, so I compare with the total the case started from and keep -1 for a key that has none. A small lookup, `EarlierTotal`, gives that number. Taking it from the case's own data is better than reading the store at the start and comparing later, because a snapshot would accept whatever happened to be there.

While I am at it, the check before the press can cover every key listed in `stored` instead of shots alone. Its message already claims that nothing is saved before a press, and a kill or an ammo failure written too early would currently slip past it. All the cases list `kKeyDisparos` in `stored`, so the present assertion survives inside the wider one. For a new game it still demands -1.

I put the new field, `earlier`, last in `LossCase` with an empty default. The three existing cases then compile unchanged and keep meaning a new game, which is still worth testing because a missing entry has to count as zero. The alternative is to seed the same totals for all cases, but that would lose the new-game path. A separate test body is also possible, but it would repeat the scene loading and the presses for the sake of one different starting condition.

The totals go into the store after `LoadContent` succeeds and before `LoadScene` runs, which matches a real player whose history exists when the level opens. I write them with `SetInt`, since the store returns the caller's default when a key is read as the other type. The comparisons after the press probably read `stored` with the same -1 default and so need no change, but I still have to check that.

I reuse the loss set-ups and button choices of the existing cases rather than invent new combinations, so the starting totals are the only new variable. In particular I do not add a double press on Menu, because how long that menu takes to leave the level is a separate question. The score and the `kKeyRebotesMaximos` entry also stay out, since I would have to confirm how each is combined before writing numbers for them. The opening comment should mention the earlier totals, and the standard headers for strings, pairs and vectors should be included directly now that the helper and the fields rely on them.

@@ -1,8 +1,12 @@
 // A lost level's counters reach the lifetime statistics through the failure menu's
-// buttons, pressed as a finger presses them, once per visit of the level.
+// buttons, pressed as a finger presses them, once per visit of the level. They are added to
+// the totals that earlier levels left, if there are any.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/settings.h"
 #include "platform/storage/pref_store.h"
@@ -20,7 +24,16 @@
   const char* button;                      // pressed on the failure menu
   int presses;
   std::vector<std::pair<const char*, int>> stored;
+  // The lifetime totals as the level starts; none on a new game.
+  std::vector<std::pair<const char*, int>> earlier = {};
 };
+
+// A statistic's total as the level starts; -1 for one that was never saved.
+int EarlierTotal(const LossCase& c, const std::string& wanted) {
+  for (const auto& [key, total] : c.earlier)
+    if (key == wanted) return total;
+  return -1;
+}
 
 class LostLevel : public ::testing::TestWithParam<LossCase> {};
 
@@ -30,6 +43,7 @@
   Player player(*host);
   std::string error;
   ASSERT_TRUE(host->LoadContent(&error)) << error;
+  for (const auto& [key, total] : c.earlier) host->prefs().SetInt(key, total);
   ASSERT_TRUE(host->LoadScene("Level1", &error)) << error;
   host->RunFrame();
   World& w = host->world();
@@ -37,7 +51,10 @@
   c.lose(gCon);
   player.RunFor(1.0);
   ASSERT_TRUE(w.FindByPath("Level/LevelFailed")->activeInHierarchy());
-  EXPECT_EQ(host->prefs().GetInt(kKeyDisparos, -1), -1) << "nothing is saved before a press";
+  for (const auto& [key, value] : c.stored) {
+    EXPECT_EQ(host->prefs().GetInt(key, -1), EarlierTotal(c, key))
+        << key << ": nothing is saved before a press";
+  }
   const std::string button = std::string("Level/LevelFailed/Panel/") + c.button;
   HeldScript presses;
   for (int i = 0; i < c.presses; ++i) presses.Press(0.1 + 0.25 * i, ScreenCentre(w, button));
@@ -68,7 +85,29 @@
                  },
                  "Retry", 1, {{kKeyKillsByEnemy, 1}, {kKeyKillsYourself, 0}, {kKeyDisparos, 2}}},
         LossCase{"NoAmmoThenRetryTwice", [](GameControl& g) { g.disparos = 6, g.ammo = 0; },
-                 "Retry", 2, {{kKeyNoAmmoFail, 1}, {kKeyDisparos, 6}}}),
+                 "Retry", 2, {{kKeyNoAmmoFail, 1}, {kKeyDisparos, 6}}},
+        LossCase{"SelfKillAddsToEarlierTotals",
+                 [](GameControl& g) {
+                   g.disparos = 1, g.contadorRebotes = 3, g.ammo = 5;
+                   g.muertePlayer = true, g.playerMuertePlayer = 1;
+                 },
+                 "Menu", 1,
+                 {{kKeyKillsYourself, 3}, {kKeyDisparos, 41}, {kKeyRicochets, 28},
+                  {kKeyKillsByEnemy, 7}, {kKeyNoAmmoFail, 4}},
+                 {{kKeyKillsYourself, 2}, {kKeyDisparos, 40}, {kKeyRicochets, 25},
+                  {kKeyKillsByEnemy, 7}, {kKeyNoAmmoFail, 4}}},
+        LossCase{"EnemyKillAddsToEarlierTotals",
+                 [](GameControl& g) {
+                   g.disparos = 2, g.ammo = 4;
+                   g.muertePlayer = true, g.enemyMuertePlayer = 1;
+                 },
+                 "Retry", 1,
+                 {{kKeyKillsByEnemy, 8}, {kKeyKillsYourself, 2}, {kKeyDisparos, 42}},
+                 {{kKeyKillsByEnemy, 7}, {kKeyKillsYourself, 2}, {kKeyDisparos, 40}}},
+        LossCase{"NoAmmoRetryTwiceAddsToEarlierTotalsOnce",
+                 [](GameControl& g) { g.disparos = 6, g.ammo = 0; }, "Retry", 2,
+                 {{kKeyNoAmmoFail, 5}, {kKeyDisparos, 46}},
+                 {{kKeyNoAmmoFail, 4}, {kKeyDisparos, 40}}}),
     [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
